The unit tests for message formatting and UTF-8 text leave several documented behaviours unchecked. Extend them to cover optional texts and errors that hold a value, string views that end before their buffer does, narrow integers together with char and bool, the smallest 64-bit integer, texts made of digits passed to %d and %o, and an error in the Cocoa domain. Also check codePoints and appendUTF8 directly, at the shortest and longest encodings and on invalid bytes. Callers depend on these results, so a regression should fail here. Existing checks stay, and library behaviour does not change.

The format cases sit in one table of rendered and expected strings, and the rows tend to take the simplest argument of each kind. For optionals, the table has missingText and missingError, which both print as (null). An optional constructor that ignored its content and always produced the missing value would satisfy that row. I want a row in which both optionals hold a value, so that the other branch is pinned as well.

The row for texts given to number directives has a similar weakness. It passes "text" to both %d and %o and expects "0 0". The rule in the comment is that a text counts as 0, but a version that tried to parse the text would also arrive at 0 for "text". With "42" and "17" the two readings differ: the rule still gives "0 0", while a parser would give something like "42 21". The present row accepts both behaviours and the new one accepts only the documented one. I also extend the comment to say that digits make no difference.

FormatArgument takes signed and unsigned integers through two constrained templates, which also accept char and bool. The %d row uses -5 and the largest 32-bit value, so it says nothing about narrow types. These are easy to get wrong, because streaming an std::int8_t or an std::uint8_t writes a character. One row with -128, 200, 'A' and true should render as "-128 200 65 1". A second row takes the minimum of std::int64_t, which has no positive counterpart in the same type and so breaks any code that negates before printing. Its expected text is "-9223372036854775808".

The constructor for std::string_view deserves its own row, since a view need not be followed by a terminator. I build a view of the first three bytes of "abcdef" and expect "abc". If the constructor ever handed the view's data pointer to something that reads a C string, the result would be "abcdef" and the row would fail. A view over a complete literal would not reveal that mistake.

For errors, the table has the one from Error::posix(ENOENT). I add one constructed directly with kCocoaErrorDomain, code 260 and its own reason, which shows that the description takes all three parts from the object. The format follows the existing row: domain, code, then the reason in quotes. The optional error that holds a value reuses ENOENT, so its expected text is the same description after the separator.

On the text side, the loop over the invalid UTF-8 table checks validUTF8 alone. The same table can do more work: decoding the bytes with codePoints and writing each code point back with appendUTF8 must give the same text, because both functions follow the same rule of one U+FFFD per bad byte. For "a\xE2\x82" the present loop compares only the result of validUTF8 with "a\uFFFD\uFFFD". The new loop also requires the rebuilt string to equal that text.

A rebuilt string alone is not sufficient, because a decoder and an encoder with matching faults could cancel out. I therefore add a separate test that compares code points with char32_t literals. Its rows take both ends of the two-, three- and four-byte encodings, namely U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, plus plain ASCII. The string passed to appendUTF8 starts with "before ", so a version that overwrites its target instead of appending to it fails too. One more check puts a truncated sequence between two letters and expects exactly two replacement characters, with the following z preserved.

I compare the std::u32string values with EXPECT_TRUE and operator== rather than EXPECT_EQ. Printing char32_t to a narrow stream is deleted in C++20, and whether the test library works around that probably depends on its version. The failure message still carries the text, which is enough to find the row.

I leave two things out. What a number directive inserts for a missing object is not stated in the FormatArgument comments, so a row for it would fix an accident rather than a promise. I also do not pass surrogates to appendUTF8, since its description says nothing about them. Everything I expect follows from the documented rules or from the neighbouring rows, and no library code has to change.

@@ -14,6 +14,8 @@
 TEST(Format, DirectivesAndEdgeCases) {
   const std::optional<std::string> missingText;
   const std::optional<Error> missingError;
+  const std::optional<std::string> presentText = "here";
+  const std::optional<Error> presentError = Error::posix(ENOENT);
   const char* nullText = nullptr;
   struct Case {
     std::string rendered;
@@ -21,12 +23,19 @@
   } cases[] = {
       {format("%@ and %s", "text", std::string("more")), "text and more"},
       {format("%d %d", -5, std::int32_t{2147483647}), "-5 2147483647"},
+      {format("%d", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      // Narrow integers, char and bool included, print as numbers.
+      {format("%d %d %@ %@", std::int8_t{-128}, std::uint8_t{200}, 'A', true), "-128 200 65 1"},
       {format("%o", std::uint64_t{04755}), "4755"},
       {format("%o", 0), "0"},
       {format("%o", std::numeric_limits<std::uint64_t>::max()), "1777777777777777777777"},
       {format("%@ / %@", 42, std::uint64_t{18446744073709551615u}), "42 / 18446744073709551615"},
       {format("100%%"), "100%"},
       {format("%@|%@", missingText, missingError), "(null)|(null)"},
+      {format("%@|%@", presentText, presentError),
+       "here|Error Domain=NSPOSIXErrorDomain Code=2 \"No such file or directory\""},
+      // A view ends where it says, not at the next terminator.
+      {format("%s", std::string_view("abcdef", 3)), "abc"},
       {format("%s", nullText), "(null)"},
       // Inserted text is never read as a format again.
       {format("path %@ (%@)", "/tmp/%d%@%%", "x"), "path /tmp/%d%@%% (x)"},
@@ -37,8 +46,12 @@
       // Unknown directives stay as written and take no argument.
       {format("%x %@ %", "a"), "%x a %"},
       // A number for a text directive prints as a number; a text for a
-      // number directive counts as 0.
+      // number directive counts as 0, even a text of digits.
       {format("%d %o", "text", "text"), "0 0"},
+      {format("%d %o", "42", "17"), "0 0"},
+      // An error prints its own domain, code and reason.
+      {format("%@", Error(kCocoaErrorDomain, 260, "No such file")),
+       "Error Domain=NSCocoaErrorDomain Code=260 \"No such file\""},
       {format("%@", Error::posix(ENOENT)), "Error Domain=NSPOSIXErrorDomain Code=2 \"No such file or directory\""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.rendered, c.expected);
@@ -68,7 +81,32 @@
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"a\xE2\x82", "a\uFFFD\uFFFD"},            // cut short
   };
-  for (const auto& [bytes, text] : table) EXPECT_EQ(validUTF8(bytes), text) << bytes;
+  for (const auto& [bytes, text] : table) {
+    EXPECT_EQ(validUTF8(bytes), text) << bytes;
+    // Decoding and encoding again follows the same rule.
+    std::string rebuilt;
+    for (const char32_t point : codePoints(bytes)) appendUTF8(rebuilt, point);
+    EXPECT_EQ(rebuilt, text) << bytes;
+  }
+}
+
+// Rows hold the least and the greatest code point of each encoded length.
+TEST(Text, CodePointsAreReadAndAppended) {
+  const std::pair<std::string, std::u32string> table[] = {
+      {"az", U"az"},
+      {"\u0080\u07FF", U"\u0080\u07FF"},
+      {"\u0800\uFFFF", U"\u0800\uFFFF"},
+      {"\U00010000\U0010FFFF", U"\U00010000\U0010FFFF"},
+  };
+  for (const auto& [text, points] : table) {
+    EXPECT_TRUE(codePoints(text) == points) << text;
+    std::string appended = "before ";
+    for (const char32_t point : points) appendUTF8(appended, point);
+    EXPECT_EQ(appended, "before " + text);
+  }
+  // A sequence cut short does not swallow the character after it.
+  const std::u32string replaced = {U'a', kReplacementCharacter, kReplacementCharacter, U'z'};
+  EXPECT_TRUE(codePoints("a\xE2\x82z") == replaced);
 }
 
 }  // namespace
